WritePng can report success for a picture whose file failed to close, although some file systems announce a lost write only at that moment. A failed close should give the same "the write failed" error as a failed flush, so that nobody relies on a damaged PNG.

Once the picture is written, the present code calls `std::fflush`, looks at `std::ferror`, and returns `Status::Ok()` if both are clean. The file is still open at that point. It is closed afterwards, when the `unique_ptr` named `file` is destroyed, and a `unique_ptr` discards whatever its deleter returns. A successful flush only means that the operating system accepted the bytes. A network file system, or one with delayed quota checks, may report the failure only from the close, and by then the status is already decided.

The deleter cannot pass a result back to `WritePng`, so the success path has to close the file itself. I take the stream out with `file.release()` and test what `std::fclose` returns. The `unique_ptr` is still right for the early returns and for the jump back from libpng, where an error is being returned anyway. `std::fclose` also flushes the buffered bytes and returns nonzero if that fails, so a separate `std::fflush` is no longer needed. After `release()` the pointer is empty and its deleter does not run, so the file is not closed twice. The comment above the `unique_ptr` says that it closes the file on every return, so it has to change too.

The order matters: `std::ferror` must be read before the close, because the stream may not be used afterwards. The close must also happen when the error flag is already set, so its call comes first in the condition. The release is safe with regard to `setjmp`, since the write structures are already destroyed and no libpng call follows.

Take `out.png` on a mount where the flush succeeds and the close fails. The present lines return an ok status; the new ones return "Cannot write the picture out.png: the write failed." If the final flush fails on a full disk, both versions give that same message. A test can pin down the full-device case and an ordinary successful write, while a failure at close alone probably needs a special file system or a substituted `fclose`.

@@ -33,8 +33,9 @@
   const std::string name = path.string();
   if (picture.width <= 0 || picture.height <= 0)
     return core::Status::Error("Cannot write the picture " + name + ": it has no pixels.");
-  // The file is closed by fclose whenever WritePng returns, including after a jump back from
-  // libpng.
+  // The file is closed by fclose whenever WritePng returns early, including after a jump back
+  // from libpng. This owner drops the result of fclose, so a picture written to its end is closed
+  // explicitly below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "wb"),
                                                        &std::fclose);
   if (!file)
@@ -73,9 +74,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Flushing pushes buffered bytes to the file, so a failing write is noticed before the status
-  // reports success.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+  // Some file systems, network ones among them, report a failed write only when the file is
+  // closed. So the file is taken from its owner and closed here, where the result of fclose, which
+  // also flushes the buffered bytes, is checked before the status reports success. The error flag
+  // is read first, because the stream is gone after fclose.
+  const bool writeFailed = std::ferror(file.get()) != 0;
+  if (std::fclose(file.release()) != 0 || writeFailed)
     return core::Status::Error("Cannot write the picture " + name + ": the write failed.");
   return core::Status::Ok();
 }
